The R05 window test leaves the initialisation, phone-found, erase and test steps out of the order it checks. An initialisation that came back during the search, or an erase before it, would pass unnoticed. When the watch does see one of these steps, it should count as a failure outside the part of the update it belongs to, and missing one must stay harmless. The way from the language screen through the agreement to the initialisation should be pinned too, as should the way from each failure reason, 1 to 6, to the result screen. Failures should give step names, not numbers.

The whole-update test keeps a vector called steps. It starts with the step shown after the first screen opens, and a lambda called note appends UpdateStep whenever it differs from the last entry. A QTimer calls note every 20 ms, and the test also calls it by hand where it knows a screen has just changed. At the end, a loop copies steps into seen, and only seen is compared with the expected order.

The weakness is in that copy. It drops StepInitialisation, StepEraseFlash, StepTestSW and StepMobileFound wherever they stand. The reason is sound: these steps can be shorter than 20 ms, so the watch may miss them and the test cannot demand them. But the loop treats "may be missing" as "may be anywhere", so what the watch did record about these four steps is thrown away.

Take a recorded sequence of StepLanguage, StepInitialisation, StepConnect, StepLookingForMobile, StepInitialisation, StepTransferSW, StepReady. The second initialisation is plainly wrong, since R05 initialises once, right after the agreement. Under the present lines seen becomes StepLanguage, StepConnect, StepLookingForMobile, StepTransferSW, StepReady, which equals the expected vector, so the test passes. With a placement check, the second StepInitialisation has a StepConnect before it and the test fails. A StepEraseFlash recorded between StepConnect and StepLookingForMobile behaves the same way: it is invisible today and a failure afterwards, because no search precedes it.

So I want two checks on the same record. The first stays as strict as it is now: without the brief steps, the order must be exactly the five steps the test already names. The second says that each recorded occurrence of a brief step must come after one given step and before another. If the step never appears in the record, there is nothing to violate and the check succeeds. That keeps the test independent of how fast the machine runs.

The bounds need care, because I should only demand what the program promises. StepInitialisation belongs after StepLanguage and before StepConnect; that is the order that sets R05 apart. StepMobileFound, StepEraseFlash and StepTestSW belong after StepLookingForMobile and before StepReady. I do not fix an order among those three, or relative to StepTransferSW. The comments on progressPhase speak of a transfer first, erase runs and a transfer after erasing, so the sequence inside the update probably depends on how the phone's flash is handled.

Simply putting the four steps into the expected vector is the obvious alternative, and it is wrong: the test would then fail whenever an erase fits between two ticks. A shorter timer period only makes that rarer. Requiring the step numbers to rise is no better, because StepInitialisation is 0 and StepLanguage is 1, so R05's correct order already goes down once.

The recording should become a small class, StepLog, since two more tests need it and the present form is three locals and a timer tied to one function body. It holds the vector, the set of steps already noted and the QTimer. Its constructor takes an optional callback that runs the first time Note is called in a given step. The whole-update test passes a callback that takes the screenshot with the same "r05_" name as before; the other tests pass none and write no extra pictures.

One detail of the existing lambda must survive the move. Shot processes events, so a timer tick can arrive while a screenshot is being taken and call the recording function again. The present code copes because it updates the vector and the set before it calls Shot. Note has the same order: it reads the step once, appends it if it is new, inserts it into the set and only then runs the callback. A nested call in the same step finds the step already in the set and does nothing more.

OnlyBetween walks the record and, for each occurrence of the step, searches the entries in front of it. The opening step must be among them and the closing step must not be. Looking only at earlier entries is enough: if the closing step is already there, the occurrence is too late, and if the opening step is not, it is too early. It returns an AssertionResult, so the failure message can name the step, its bounds and the whole record.

The comparison should also use names. Today a mismatch prints two vectors of integers, and the reader has to translate 3 or 6 back into steps. updateStepName returns the name as the code spells it, so comparing strings such as "StepLookingForMobile" loses no strictness and makes the output readable. Note, like the lambda today, appends a step only when it differs from the last one, so a step that returns after another still shows up twice.

The closing test is the second user. It asserts that UpdateStep is StepInitialisation right after the click on Start, but that looks only at the end point. With a 20 ms watch running while the agreement dialog is open, the test can state that the way there is exactly StepLanguage, then StepInitialisation, with nothing else seen in between. I note the step once by hand after the existing assertion, so the last entry does not depend on a tick.

The third user is the failure path. The comment on initialisationFailedCode says that the initialisation posts a reason from 1 to 6 on failure, and the outcome should be the same for each: from StepInitialisation to StepReady. I make this a parameterised test over Range(1, 7), whose upper end is exclusive, so it runs for 1 to 6. Each reason gets its own fixture and window, so no error line or shared flag from one can affect the next. A loop over one window would be shorter but would mix those states.

That test opens the window in StepInitialisation without starting the initialisation thread, sets an error line and calls onHostNotify with code 1 and the reason. The call is direct and on the test's own thread, so a single Note afterwards is enough and no watch is needed. For reason 4, for instance, the record must be StepInitialisation followed by StepReady. I leave the look of the result screen out of it, because this test is about the steps.

The remaining risk is timing, and I think it is contained. A StepLog is created after ShowAt and stops its timer when it goes out of scope, including when an assertion returns early, so no tick can reach a destroyed record. The hand-written notes for the connection screen, the search and the result stay where they are, because the watch still cannot be relied on for them. The new placement checks can only fail on a step that was really observed in the wrong part, never on one the watch missed.

@@ -4,7 +4,12 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/payload_keys.h"
 #include "host/product_variant.h"
@@ -21,6 +26,62 @@
 
 constexpr int kStepWaitMs = 60000;
 const QPoint kSingleButton(340, 345);
+
+// Steps that may be over before a watch looks: a test cannot demand to see them.
+bool IsBrief(int step) {
+  return step == StepInitialisation || step == StepMobileFound || step == StepEraseFlash || step == StepTestSW;
+}
+
+// The steps the program was seen in, in order: noted where the test asks for
+// it and, while the watch runs, at each of its ticks.
+class StepLog {
+ public:
+  // Begins with the step shown now. The first Note() in a step calls `firstTime` with it.
+  explicit StepLog(std::function<void(int)> firstTime = {})
+      : steps_{UpdateStep.load()}, firstTime_(std::move(firstTime)) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Note(); });
+  }
+
+  // `firstTime` may handle events, and so come back here: it is called last.
+  void Note() {
+    const int step = UpdateStep.load();
+    if (step != steps_.back()) steps_.push_back(step);
+    if (noted_.insert(step).second && firstTime_) firstTime_(step);
+  }
+  void StartWatch(int periodMs) { watch_.start(periodMs); }
+  void StopWatch() { watch_.stop(); }
+
+  // The names of the steps noted, with or without the brief ones.
+  std::vector<std::string> Names(bool withBrief = true) const {
+    std::vector<std::string> names;
+    for (int step : steps_) {
+      if (withBrief || !IsBrief(step)) names.push_back(updateStepName(step));
+    }
+    return names;
+  }
+
+  // Whether `step`, wherever it was noted, came after `after` and before
+  // any `before`. A step never noted is in no wrong place.
+  ::testing::AssertionResult OnlyBetween(int step, int after, int before) const {
+    for (auto at = steps_.begin(); at != steps_.end(); ++at) {
+      if (*at != step) continue;
+      const bool begun = std::find(steps_.begin(), at, after) != at;
+      const bool over = std::find(steps_.begin(), at, before) != at;
+      if (!begun || over) {
+        return ::testing::AssertionFailure()
+               << updateStepName(step) << " outside " << updateStepName(after) << " to " << updateStepName(before)
+               << " in " << ::testing::PrintToString(Names());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<int> steps_;
+  std::set<int> noted_;
+  std::function<void(int)> firstTime_;
+  QTimer watch_;
+};
 
 class R05Window : public uitest::ViewTest {
  protected:
@@ -78,21 +139,13 @@
 
   ShowAt(StepLanguage, ViewOptions{UPDATETOOL_R05_PROGRAM, true});
   EXPECT_EQ(frame_->windowTitle(), QString("R10/R11/R12/R12X UpdateTool V. 0.99") + developmentKeysNote());
-  std::vector<int> steps{UpdateStep.load()};
-  std::set<int> saved;
-  // Notes the step shown now when it is a new one, with a screenshot the first time.
-  auto note = [&] {
-    const int step = UpdateStep.load();
-    if (step != steps.back()) steps.push_back(step);
-    if (saved.insert(step).second) Shot(std::string("r05_") + updateStepName(step));
-  };
+  // Each step gets a screenshot the first time it is noted.
+  StepLog steps([this](int step) { Shot(std::string("r05_") + updateStepName(step)); });
   // The screens the view changes to itself are noted where the test knows
   // them. The update's own steps come from its thread without a word to the
   // view: a 20 ms watch notes them (the transfer, the one the order requires
   // of it, lasts more than a second).
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, note);
-  watch.start(20);
+  steps.StartWatch(20);
 
   // The first screen: no initialisation has run yet.
   ASSERT_EQ(UpdateStep.load(), StepLanguage);
@@ -107,28 +160,27 @@
   UI_ASSERT_EVENTUALLY(UpdateStep.load() == StepConnect && !view()->timer().isActive(), kStepWaitMs);
   // The connection screen lasts only until the click below: no watch can be
   // relied on to look at it in time.
-  note();
+  steps.Note();
   EXPECT_TRUE(softwareInfoKnown.load());
   ExpectR05Look(Shot("r05_screen_Connect"), true);
 
   Click(view(), kSingleButton);  // Continue
-  note();  // the search, which the click starts
+  steps.Note();  // the search, which the click starts
   UI_ASSERT_EVENTUALLY(UpdateStep.load() == StepReady && !view()->timer().isActive(), 4 * kStepWaitMs);
-  note();
+  steps.Note();
   EXPECT_EQ(errorLine1(), "") << errorLine2();
   QTest::qWait(100);
   ExpectR05Look(Shot("r05_screen_Ready"), true);
 
-  watch.stop();
-  // Steps the 20 ms watch may miss (the brief initialisation, erase and test) are left out of the
-  // order checked; the step the agreement leads to is checked without a watch in the closing test below.
-  std::vector<int> seen;
-  for (int step : steps) {
-    if (step != StepInitialisation && step != StepEraseFlash && step != StepTestSW && step != StepMobileFound) {
-      seen.push_back(step);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<int>{StepLanguage, StepConnect, StepLookingForMobile, StepTransferSW, StepReady}));
+  steps.StopWatch();
+  // The 20 ms watch may miss the brief steps, so the full order is that of the others; a brief step
+  // it did see must lie in its own part of the update.
+  EXPECT_EQ(steps.Names(false), (std::vector<std::string>{"StepLanguage", "StepConnect", "StepLookingForMobile",
+                                                          "StepTransferSW", "StepReady"}));
+  EXPECT_TRUE(steps.OnlyBetween(StepInitialisation, StepLanguage, StepConnect));
+  for (int step : {StepMobileFound, StepEraseFlash, StepTestSW}) {
+    EXPECT_TRUE(steps.OnlyBetween(step, StepLookingForMobile, StepReady));
+  }
 
   phone->Stop();
   EXPECT_TRUE(testsupport::FlashHoldsImageOf(*phone, UPDATETOOL_R05_CONTAINER_JSON));
@@ -137,9 +189,13 @@
 // The initialisation step is where R05 refuses to close; the language screen before it is not.
 TEST_F(R05Window, ClosingIsRefusedWhileItInitialisesAfterTheAgreement) {
   ShowAt(StepLanguage, ViewOptions{UPDATETOOL_R05_PROGRAM, false});
+  StepLog steps;
+  steps.StartWatch(20);  // looks on while the agreement is open
   AgreeWhenAsked();
   Click(view(), kSingleButton);
   ASSERT_EQ(UpdateStep.load(), StepInitialisation);
+  steps.Note();
+  EXPECT_EQ(steps.Names(), (std::vector<std::string>{"StepLanguage", "StepInitialisation"}));
   Shot("r05_screen_Initialisation");
   bool refused = false;
   WhenDialogOpens([&](QDialog* dialog) {
@@ -166,4 +222,18 @@
   }
 }
 
+// Whatever the reason (1 to 6) the initialisation fails for, the result screen follows it.
+class R05FailureReason : public R05Window, public ::testing::WithParamInterface<int> {};
+
+TEST_P(R05FailureReason, LeadsFromTheInitialisationToTheResult) {
+  ShowAt(StepInitialisation, ViewOptions{UPDATETOOL_R05_PROGRAM, false});
+  StepLog steps;
+  setErrorLine1("Error on Init Library");
+  view()->onHostNotify(1, GetParam());
+  steps.Note();
+  EXPECT_EQ(steps.Names(), (std::vector<std::string>{"StepInitialisation", "StepReady"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, R05FailureReason, ::testing::Range(1, 7));
+
 }  // namespace
